The workspace stand-in in the scan tests always hands out at most 20 sample rows per table, and it always counts exactly the rows a table was given. A test therefore cannot describe a table with billions of rows, nor an answer whose sample is shorter or longer than the limit.

Please make both adjustable per test, with today's behaviour as the default. Add cases showing that the count and the sample are independent: around the sample limit, for very large counts including the resulting table order, and for samples of an unexpected length.

The scan gives two separate facts about a table: how many rows it has in range, and what up to 20 sampled rows look like. The stand-in derives both from a single vector. It copies bags out of `rows` until `sample.size() == 20`, and it reports `t->rows.size()` as the count. Above 20 rows the two numbers do separate, but only as far as a test is willing to build rows in memory.

That is awkward because a real workspace has tables with far more rows than a sample shows. `rows_in_range` is a 64-bit number while `sampled_rows` has 32 bits, so the program plainly expects large counts. With the present stand-in, a count past 32 bits would need more than four billion JSON objects, so no test can reasonably cover it.

The fixed 20 is the second restriction. It repeats the value that the scan header already publishes as `kSampleSize`, and it cannot be varied. The header also promises that at most the first 20 sample rows are profiled, which is a promise about the client, not about the service. As long as the stand-in never sends more than 20 bags, that promise cannot be tested through a whole scan.

I add two small settings. `FakeTable` gets `more_rows`, the rows in range beyond the ones it holds, which are counted and never sampled. `FakeWorkspace` gets `sample_limit`, which starts as `kSampleSize`. Because `more_rows` defaults to 0 and the limit defaults to 20, a test that sets neither gets the same answer as before. `more_rows` comes last and has an initializer, so tables written as plain aggregates still compile.

An alternative is a separate total that replaces the count when it is set. I prefer an amount on top of the held rows, because the count can then never fall below the number of bags in the sample, a state the service would not produce. Another alternative is a hand-written answer in each new test, but that would bypass the stand-in's handling of the query and repeat its JSON. I also considered reading the limit out of the KQL text. That would tie the stand-in to the wording of the query, and it could not produce an answer that disregards the limit.

`numbered_table` takes the extra rows as an optional third argument, so existing calls keep their meaning. Its comment ties the number of distinct `Id` texts to the number of rows. That now holds for the held rows only, so the comment has to say so. The comment on `rows` in `FakeTable` needs the same care, since those are no longer necessarily all the rows in range.

The first case covers the boundary, with tables of 19, 20 and 21 rows. For the table of 21 rows the stand-in answers a count of 21 and a sample of 20 bags, so the scan should give `rows_in_range` 21, `sampled_rows` 20 and the `Id` texts "0" to "19". For 19 rows both numbers are 19, and for 20 rows both are 20. The defaults already produce this answer, so the case pins down behaviour that must not move.

The second case uses the counts. `Table02` holds 20 rows and adds 4,999,999,980, which makes 5,000,000,000. Under the present lines the same 20 held rows would be reported as a count of 20, and nothing in the table could say otherwise. Under the new lines the count goes out as five billion while the sample still has 20 bags. `Table05` counts one billion in the same way.

Those two values are chosen together. Five billion cut to 32 bits is 705,032,704, which is less than one billion, so a truncated count would put `Table05` ahead of `Table02` as well as being wrong in itself. `Table03` and `Table04` both count 100 and must stay in name order, and `Table01` with 25 held rows comes last. All five tables have 20 sampled rows, so an ordering based on the sample could not produce the expected result.

The third case varies `sample_limit` over a table of 40 rows. With a limit of 5, the scan receives five bags and should profile the ids "0" to "4". With the normal limit it profiles "0" to "19". With a limit of 30 it receives thirty bags and should still profile only the first 20. The count is 40 each time, because the sample's length says nothing about it.

For that case I check `seen_in` and the kept values of the `Id` field, since the documented promise is about which rows are profiled. A scan that took all thirty bags would show "20" to "29" among the values and fail on both checks. In each of the new cases `Id` and `TimeGenerated` are seen in equally many rows, so `Id` is the first field by name. A small helper, `first_ids`, builds the expected set of texts. It inserts them one by one, and `TextSet` keeps its texts in byte order, so "10" sorting before "2" does not matter.

The stand-in's stopping test stays an equality check. The bags are appended one at a time and the check runs before each append, so the size cannot jump past the limit, and a limit of 0 would give an empty sample. The sum of held and extra rows is unsigned 64-bit arithmetic on ordinary platforms and is far from overflowing with these values. The answer's layout does not change: each row is still the count, the sample as JSON text and the table name. None of this touches the scan itself, and the new cases should pass with it as it stands, since they state only what its header already documents.

@@ -35,7 +35,8 @@
 // query over it returns.
 struct FakeTable {
   TableMeta meta;
-  std::vector<Json> rows;  // the rows in range, each an object of its own columns
+  std::vector<Json> rows;  // the rows a sample is taken from, each an object of its own columns
+  std::uint64_t more_rows = 0;  // further rows in range: counted, never in a sample
 };
 
 // Answers the metadata request and sample queries over a set of tables. One leg per table
@@ -48,6 +49,9 @@
   // The metadata lists tables in this vector's order, and scan forms its batches in that order.
   std::vector<FakeTable> tables;
   std::set<std::string> failing;  // a query that names one of these answers 400
+  // The most bags in one table's sample. The default is what the scan asks for; another value
+  // stands for a service that sends fewer or more.
+  std::size_t sample_limit = kSampleSize;
 
   // A GET ending in /metadata gets every table's name and columns. Any other request is treated as
   // a query, and its KQL is read from the "query" member of the body.
@@ -92,9 +96,9 @@
     for (const auto* t : legs) {
       Json sample = Json::array();
       for (const auto& row : t->rows) {
-        // Each sample is capped at 20 bags, like the make_list limit in the query, while Rows
-        // still reports every row in range.
-        if (sample.size() == 20) break;
+        // Each sample is capped, like the make_list limit in the query does it, while Rows still
+        // reports every row in range.
+        if (sample.size() == sample_limit) break;
         Json bag = row;
         // Per-table legs see only their own columns. The single union instead fills every column
         // missing from a table with null, so a one-union query shows the other tables' columns as
@@ -108,7 +112,7 @@
       }
       // Each result row is Rows, Sample and SourceTable, matching the column list below. Sample
       // travels as JSON text, so the client must parse it.
-      rows.push_back({t->rows.size(), sample.dump(), t->meta.name});
+      rows.push_back({t->rows.size() + t->more_rows, sample.dump(), t->meta.name});
     }
     const Json columns = Json::parse(
         R"([{"name":"Rows","type":"long"},{"name":"Sample","type":"dynamic"},
@@ -122,11 +126,12 @@
 };
 
 // Names are zero-padded below 10, so Table00 to Table99 sort in number order. Row r has Id "r", so
-// a table with n rows has n distinct Id texts.
-FakeTable numbered_table(int i, int rows) {
+// a table holding n rows has n distinct Id texts. more_rows are counted on top of those.
+FakeTable numbered_table(int i, int rows, std::uint64_t more_rows = 0) {
   FakeTable t{.meta = {"Table" + std::string(i < 10 ? "0" : "") + std::to_string(i),
                        {{"TimeGenerated", "datetime"}, {"Id", "string"}}},
-              .rows = {}};
+              .rows = {},
+              .more_rows = more_rows};
   for (int r = 0; r < rows; ++r) {
     t.rows.push_back({{"TimeGenerated", "2026-12-15T02:22:16Z"}, {"Id", std::to_string(r)}});
   }
@@ -249,6 +254,73 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->size(), 100u);
   EXPECT_EQ(az.count(kTokenCall), 1u);
+}
+
+// The Id texts of a numbered table's first n rows.
+schema::TextSet first_ids(std::size_t n) {
+  schema::TextSet out;
+  for (std::size_t r = 0; r < n; ++r) out.insert(std::to_string(r));
+  return out;
+}
+
+// One row under the sample limit, exactly at it, and one over it.
+TEST_F(ScanTest, TheSampleStopsAtItsLimitAndTheCountGoesOn) {
+  const int limit = static_cast<int>(kSampleSize);
+  workspace.tables = {numbered_table(1, limit - 1), numbered_table(2, limit),
+                      numbered_table(3, limit + 1)};
+  const auto tables = run_scan();
+  ASSERT_TRUE(tables.has_value()) << tables.error();
+  ASSERT_EQ(table_names(*tables), (std::vector<std::string>{"Table03", "Table02", "Table01"}));
+  const std::size_t counts[] = {kSampleSize + 1, kSampleSize, kSampleSize - 1};
+  for (std::size_t i = 0; i < tables->size(); ++i) {
+    const auto& t = (*tables)[i];
+    const std::size_t sampled = std::min(counts[i], kSampleSize);
+    EXPECT_EQ(t.rows_in_range, counts[i]) << t.table;
+    EXPECT_EQ(t.sampled_rows, sampled) << t.table;
+    EXPECT_EQ(t.fields.at(0).values, first_ids(sampled)) << t.table;
+  }
+}
+
+// Every table has a full sample, so only the counts can order them. Cut to 32 bits, Table02's
+// five billion would fall below Table05's one billion.
+TEST_F(ScanTest, TheCountOrdersTheTablesHoweverLarge) {
+  workspace.tables = {numbered_table(1, 25), numbered_table(2, 20, 4'999'999'980u),
+                      numbered_table(4, 20, 80), numbered_table(3, 20, 80),
+                      numbered_table(5, 20, 999'999'980u)};
+  const auto tables = run_scan();
+  ASSERT_TRUE(tables.has_value()) << tables.error();
+  ASSERT_EQ(table_names(*tables), (std::vector<std::string>{"Table02", "Table05", "Table03",
+                                                            "Table04", "Table01"}));
+  EXPECT_EQ((*tables)[0].rows_in_range, 5'000'000'000u);
+  EXPECT_EQ((*tables)[1].rows_in_range, 1'000'000'000u);
+  for (const auto& t : *tables) EXPECT_EQ(t.sampled_rows, kSampleSize) << t.table;
+}
+
+// The service may send another number of bags than asked for: a shorter sample is profiled
+// whole, a longer one only up to the scan's own limit, and the count is the same each time.
+TEST_F(ScanTest, ASampleOfAnotherLengthIsProfiledUpToTheLimit) {
+  workspace.tables = {numbered_table(1, 40)};
+  struct Case {
+    const char* name;
+    std::size_t sent;
+    std::size_t profiled;
+  };
+  const Case kCases[] = {
+      {"shorter than asked", 5, 5},
+      {"as asked", kSampleSize, kSampleSize},
+      {"longer than asked", kSampleSize + 10, kSampleSize},
+  };
+  for (const auto& c : kCases) {
+    workspace.sample_limit = c.sent;
+    const auto tables = run_scan();
+    ASSERT_TRUE(tables.has_value()) << c.name << ": " << tables.error();
+    ASSERT_EQ(tables->size(), 1u) << c.name;
+    EXPECT_EQ(tables->front().rows_in_range, 40u) << c.name;
+    const auto& id = tables->front().fields.at(0);
+    EXPECT_EQ(id.name, "Id") << c.name;
+    EXPECT_EQ(id.seen_in, c.profiled) << c.name;
+    EXPECT_EQ(id.values, first_ids(c.profiled)) << c.name;
+  }
 }
 
 // Two tables with disjoint columns besides TimeGenerated check that per-table legs keep each bag
